The composer keystroke benchmark times typing while four large pictures wait as attachments, but it has nothing to compare those times with. When the p99 gets worse, the output cannot tell whether the pictures made typing slower or whether typing itself did. Please have the benchmark also time the same keystrokes in a composer without attachments, and print for the median and the p99 how much UI thread time the pictures cost. The measurement with pictures should still run first, under today's conditions, and its ratio line should stay the last one printed.

The benchmark exists to show that waiting pictures do not make typing slow. Today it types 400 keystrokes once, with the four pictures attached, collects the UI thread's CPU time and the wall time for each, and hands both to printFrameTimes. The result says whether typing fits into a frame. It does not say what the pictures contribute, although they are the reason this benchmark is separate from an ordinary typing benchmark.

That gap matters when a number moves. Suppose the median with pictures is 3.10 ms. The present output is consistent with an expensive attachment path and equally with an expensive text layout, and somebody has to change the program by hand to find out which. A second typing with no attachments answers the question in the same process, with the same window and the same text.

The present loop lives in main and writes into two vectors declared beside it, so a second round would mean copying it. I move it into typeText, which returns a KeystrokeTimes holding both vectors. The body keeps its order: the flag is reset, the clock and the CPU reading start, the text and selection are set, the window is updated, and events are processed until the frame flag is true. Both rounds then go through identical code, which is what makes their difference meaningful.

The frame flag needs care. The lambda connected to frameSwapped captures it by reference, and with Qt's threaded render loop the signal can be emitted from the render thread. If typeText owned the flag and the connection, a late frame could write to a variable whose function has already returned. I therefore leave the flag and its single connection in main and pass the flag to typeText by reference. Giving the lambda a context object would be another way, but on the threaded loop that could turn the call into a queued one and shift the moment at which a keystroke counts as finished.

The order of the rounds is a real choice. Running without pictures first would warm the glyph cache and the scene before the measurement that is held against the bar, so the headline p99 could improve without any change in the composer. I keep the round with pictures first, right after the same expansion and the same 800 ms wait, so that its conditions stay as they are.

The cost of that order is that the second round runs warm. First-use work such as rasterising the glyphs falls into the round with pictures and can enlarge the p99 difference. For 400 samples, percentile picks index 396 of the sorted values for the p99 and index 200 for the p50, so a handful of slow first keystrokes can move the former and hardly the latter. I print both and say in the comment that the median is the steadier comparison. A discarded warm-up round would even this out, but it would change the number that is checked against the bar.

Between the rounds the composer has to return to an empty state. The controller offers startOver, which drops the attachments, their notice and plan mode, and leaves the text to the caller. The text controller's clear handles the text. Calling removeAttachment for each id would also work, but it needs a copy of the list, because the list changes while it is walked. After emptying, the composer is expanded again and given the same time to settle, since I cannot assume that it stays expanded once its content is gone. Expanding and waiting therefore become expandAndSettle, used before both rounds.

If attachments survived that step, the second round would silently measure the same thing as the first and report a cost close to zero, which is the most misleading result possible. So emptyComposer returns whether the attachment list is empty, and main prints the remaining count to stderr and returns 1 if it is not. This matches how main treats its other failed preconditions.

Both rounds start from empty text and use the same rule, so they type the same string. At key 0 the character is the first one of the sentence, and at key 96 it is a newline, because 96 % 97 equals 96. Text length and line breaks therefore match at every step. What differs is the attachments and the chips drawn for them, so the reported difference includes drawing the chips as well as carrying the data, and I describe it that way.

For the output, I print one line for the p50 and one for the p99, each with the time with pictures, the time without and the signed difference. If the medians were 3.10 ms and 2.90 ms, today's output would contain only the 3.10. The new output also has a line reading "pictures' cost per keystroke, p50: 3.10 ms with them, 2.90 ms without, +0.20 ms". The sign is always shown, because noise can make the difference negative, and that should be readable as such.

I do not call printFrameTimes for the second round. It ends with a ratio line, and two ratio lines would leave a reader, or a script that probably picks out that line, unsure which one is held against the bar. The comparison lines go before the existing call, so the ratio of the round with pictures remains the last line. Their wording also starts differently from the existing "UI thread per keystroke" line, so the two are not easily confused.

This is a benchmark, so there is no unit test to extend. A run should be checked for three things: the attachment line still reports 400 keystrokes, both comparison lines appear, and the output ends with exactly one ratio line. The running time grows by the second typing and its 800 ms wait, which is acceptable for a benchmark started by hand. I set no bar on the difference, because I have no basis yet for choosing a limit.

@@ -2,7 +2,9 @@
 // attachments, in a fixed 640 x 560 window: for each keystroke, the UI thread's own
 // time (its CPU time) from the composer's text growing by one character, as the editor
 // writes it, to the end of the frame that shows it; the p99 of those against a 16.7 ms
-// frame (bar: 0.5). The wall time until the frame is printed beside it.
+// frame (bar: 0.5). The wall time until the frame is printed beside it. The same
+// keystrokes are then typed without attachments, and what the pictures and their chips
+// cost the UI thread per keystroke is printed before the ratio.
 #include "bench_ui_frame_times.h"
 
 #include "agent/panel/agent_composer_controller.h"
@@ -31,6 +33,14 @@
 
 using namespace bench_ui_frame_times;
 
+constexpr int kKeystrokes = 400;
+
+// The UI thread's own time and the wall time of every keystroke of one typing.
+struct KeystrokeTimes {
+    std::vector<double> uiThread;
+    std::vector<double> wall;
+};
+
 // Noise compresses badly: a PNG of about 9.6 MB, under the reader's 10 MB limit.
 QByteArray largePicture(quint32 seed)
 {
@@ -43,6 +53,57 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", 0);
     return bytes;
+}
+
+void expandAndSettle(AgentComposerController &composer)
+{
+    composer.expand();
+    QTest::qWait(800); // the chips' pictures decode and the surface settles
+}
+
+// Types the benchmark's text into the empty composer, each keystroke until its frame.
+// The window's frameSwapped sets frame.
+KeystrokeTimes typeText(AgentComposerController &composer, QQuickWindow &window, bool &frame)
+{
+    const QString sentence = QStringLiteral("检查 talker 节点的 launch 文件并修复话题名称，然后重新编译工作区。");
+    KeystrokeTimes times;
+    QString typed;
+    for (int key = 0; key < kKeystrokes; ++key) {
+        typed += key % 97 == 96 ? QChar(u'\n') : sentence.at(key % sentence.size());
+        frame = false;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        composer.textController()->setText(typed);
+        composer.textController()->setSelection(int(typed.size()), int(typed.size()));
+        window.update();
+        while (!frame)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        times.uiThread.push_back(threadCpuMs() - cpuStart);
+        times.wall.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Makes the composer ready for another typing; false when attachments are left in it.
+bool emptyComposer(AgentComposerController &composer)
+{
+    composer.textController()->clear();
+    composer.startOver();
+    expandAndSettle(composer);
+    return composer.attachments().isEmpty();
+}
+
+// The typing without pictures ran second, on warm glyph caches: the median is the
+// steadier comparison, the p99 may hold first-use work as well.
+void printPicturesCost(const KeystrokeTimes &withPictures, const KeystrokeTimes &withoutPictures)
+{
+    for (const int percent : {50, 99}) {
+        const double with = percentile(withPictures.uiThread, percent);
+        const double without = percentile(withoutPictures.uiThread, percent);
+        std::printf("pictures' cost per keystroke, p%d: %.2f ms with them, %.2f ms without, %+.2f ms\n", percent, with,
+                    without, with - without);
+    }
 }
 
 } // namespace
@@ -90,30 +151,21 @@
     window->property("composer").value<QQuickItem *>()->setProperty("controller", QVariant::fromValue(&composer));
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
-    composer.expand();
-    QTest::qWait(800); // the chips' pictures decode and the surface settles
+    expandAndSettle(composer);
 
     bool frame = false;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&frame] { frame = true; });
-    const QString sentence = QStringLiteral("检查 talker 节点的 launch 文件并修复话题名称，然后重新编译工作区。");
-    std::vector<double> uiThread;
-    std::vector<double> wall;
-    QString typed;
-    for (int key = 0; key < 400; ++key) {
-        typed += key % 97 == 96 ? QChar(u'\n') : sentence.at(key % sentence.size());
-        frame = false;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
-        composer.textController()->setText(typed);
-        composer.textController()->setSelection(int(typed.size()), int(typed.size()));
-        window->update();
-        while (!frame)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        uiThread.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(clock.nsecsElapsed() / 1e6);
+    // The pictures first, so that nothing is warmed up for the times held against the bar.
+    const KeystrokeTimes withPictures = typeText(composer, *window, frame);
+    if (!emptyComposer(composer)) {
+        std::fprintf(stderr, "attachments left: %lld\n", qlonglong(composer.attachments().size()));
+        return 1;
     }
-    std::printf("attachments: 4 pictures, %.1f MB in all; %zu keystrokes\n", pictureBytes / 1048576.0, uiThread.size());
-    printFrameTimes("keystroke", uiThread, wall, "0.5");
+    const KeystrokeTimes withoutPictures = typeText(composer, *window, frame);
+
+    std::printf("attachments: 4 pictures, %.1f MB in all; %zu keystrokes\n", pictureBytes / 1048576.0,
+                withPictures.uiThread.size());
+    printPicturesCost(withPictures, withoutPictures);
+    printFrameTimes("keystroke", withPictures.uiThread, withPictures.wall, "0.5");
     return 0;
 }
